Comparing two skins gets disproportionately slow when a section with many children has many differences. For each reported row, the comparison walks back over the earlier siblings of the element and of its ancestors to work out where it stands, and does so again for the position numbers of moved elements. The work therefore grows with the square of the number of siblings. A heavily edited skin should be compared in time that follows its size and the number of rows. The rows must stay exactly as they are: kind, order, path, property, texts and steps.

The rows of a comparison carry steps, and today those steps are worked out from the bare node each time. addRow() calls stepsOf(node), which climbs from the node to the document element, and at every level it calls occurrenceOf(). That function follows previous_sibling() back to the first sibling and counts the elements of the same name. Nothing learned for one row is kept for the next.

This is harmless for a handful of rows and poor for many. Take a parent with 1000 BUTTON elements that each have one changed X value. The last BUTTON has 999 element siblings before it, the one before has 998, and so on. Over all 1000 rows, that level alone visits 499500 element siblings, and the walk also passes every blank text node between the elements. Doubling the number of buttons makes this about four times as much work.

Moved elements pay a second time. positionOf() walks the previous siblings as well, and it is called once for the older element and once for the newer one. Yet compareChildren() has already listed both sets of children in order, so the position is simply the index in that list plus one. The occurrence is also known there, because it is half of the key that pairs the children, but it is discarded once the lookup is done.

The cause is therefore that the recursion knows where it stands but does not remember it. It visits children in document order, which is the order in which occurrences can be counted with a single pass. I want the comparison to carry its own way down the tree and to build the steps of a row from that, instead of climbing back up from the node.

The obvious version keeps a finished list of steps and appends one on every descent. I do not want that, because the side-by-side walk in compare() handles the common case where most elements are equal. It would have to hash a name and build a QString for every child of every element, even when two skins are identical and no row is ever made. That would slow the usual comparison to help the unusual one.

So the counting is lazy. A small ChildCursor stands for one level of the way. Moving it to the next child stores only the node and an unknown occurrence. When a row asks for a step, the cursor counts the siblings from where it last stopped up to the current child, keeps the counts by name, and remembers the result. Each sibling is counted at most once per cursor, and an element whose subtree yields no rows costs a push, a pop and two assignments per child.

For the 1000 BUTTON example, the cursor of that level makes 999 increments in total, spread over the rows. The last row asks for a step, the cursor has already counted 998 siblings, counts one more and answers occurrence 999, the value that the backward walk gives. The cursor does not count the current child itself, so a second row inside the same BUTTON gets the same answer without counting again.

Where names differ between the two lists, compareChildren() has to count on both sides anyway to make its keys. I let one helper, childElementsOf(), list the children together with their keys, which also replaces two nearly identical blocks. The occurrence in the key is then handed to the cursor, so nothing is counted lazily at that level. With older children A, B, C and newer children C, A, B, the matches are 2, 0, 1 and only C falls outside the kept order. Today positionOf() finds 3 and 1 by walking; match[i] + 1 and i + 1 give the same 3 and 1 directly.

Removed elements need the most thought, because their steps must lead through the older document, while the cursors follow the newer one. This works because of how pairs are formed. The side-by-side walk goes on only when every name agrees at every position, so the occurrences agree too, and compareChildren() matches by exactly the name and the occurrence. Every paired ancestor thus has the same step in both documents. Only the last step differs, and for a removed child the cursor is given the older node with its older occurrence.

With older children A, B, A and newer children A, A, C, the present code adds C with the step (C, 0) and then removes B with the step (B, 0). The new code takes both occurrences from the keys and arrives at the same steps, in the same sequence, since the loops that produce the rows keep their order.

The document element needs no special case. Its name is not part of a path, and stepsOf() gives it an empty list. In the new arrangement a cursor is pushed only when the comparison goes down into children, so a row about the root itself sees no cursors and also gets an empty list. The early returns in compare() lie before the push, which keeps pushes and pops balanced.

One trap is the container. The cursors live in a std::vector, and a nested compare() may push and make it reallocate. I therefore hold no reference to a cursor across a recursive call: each loop goes through m_way.back(), which is the cursor of its own level again once the nested call has popped its own. Another trap is the order of visits, because a lazy cursor only moves forward. The side-by-side loop meets that condition, and the loop over removed children passes known occurrences, so it does not depend on it.

Some cost per row remains. A row still copies one step per level and still builds its path text, but that depends on the depth of the element and not on the number of siblings. The change reverter walks the steps of a row with FollowSteps(), so the convention of counting from 0 among siblings of the same name must not shift. I keep that remark beside the new counting code, and I reword the comment at FollowSteps(), which refers to stepsOf() by name.

A test should pin down the full rows, steps included, in cases where the bookkeeping could slip: several changed properties in the second of two siblings of the same name, a change after a long run of equal siblings, and an element removed below a repeated parent whose own position has moved. For the removed one, following its steps in the older document has to reach the element. A benchmark with many changed siblings under one parent, run at two sizes, would show whether the growth is close to linear.

@@ -106,26 +106,38 @@
     return normalised(valueOf(older)) == normalised(valueOf(newer));
 }
 
-// Counts from 0 and only among siblings of the same name: in A, B, A the last element has
-// occurrence 1. FollowSteps() counts the same way, and the two must stay in step.
-int occurrenceOf(pugi::xml_node node)
-{
-    int occurrence = 0;
-    for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling())
-        if (isElement(sibling) && sameName(sibling, node))
-            ++occurrence;
-    return occurrence;
-}
-
-QList<ElementStep> stepsOf(pugi::xml_node node)
-{
-    QList<ElementStep> steps;
-    // Stops before the document element, which is not part of a path; for the document element
-    // itself the list is empty. Steps are found from the bottom up, hence the prepend.
-    for (; node && node.parent() && node.parent().type() != pugi::node_document; node = node.parent())
-        steps.prepend({QString::fromUtf8(node.name()), occurrenceOf(node)});
-    return steps;
-}
+// Stands at one child of an element and tells the step that leads to it. Siblings are counted only
+// when a step is asked for, and each of them once, however many children give rows.
+class ChildCursor
+{
+public:
+    explicit ChildCursor(pugi::xml_node parent) : m_uncounted(firstElement(parent.first_child())) {}
+
+    // Without a known `occurrence`, the children must be visited in document order.
+    void moveTo(pugi::xml_node child, int occurrence = -1)
+    {
+        m_child = child;
+        m_occurrence = occurrence;
+    }
+
+    // Counts from 0 and only among siblings of the same name: in A, B, A the last element has
+    // occurrence 1. FollowSteps() counts the same way, and the two must stay in step.
+    ElementStep step()
+    {
+        if (m_occurrence < 0) {
+            for (; m_uncounted && m_uncounted != m_child; m_uncounted = nextElement(m_uncounted))
+                ++m_seen[QByteArray(m_uncounted.name())];
+            m_occurrence = m_seen.value(QByteArray(m_child.name()));
+        }
+        return {QString::fromUtf8(m_child.name()), m_occurrence};
+    }
+
+private:
+    pugi::xml_node m_child;
+    int m_occurrence = -1;       // -1 until it is known
+    pugi::xml_node m_uncounted;  // the first sibling not yet in m_seen
+    QHash<QByteArray, int> m_seen;
+};
 
 QString stepText(const ElementStep &step)
 {
@@ -168,13 +180,22 @@
     return SerializedXml(copy.first_child());
 }
 
-// The position of an element among its element siblings, 1 for the first.
-QString positionOf(pugi::xml_node node)
-{
-    int position = 1;
-    for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling())
-        position += isElement(sibling) ? 1 : 0;
-    return QString::number(position);
+struct ChildElement
+{
+    pugi::xml_node node;
+    std::pair<QByteArray, int> key; // name, and occurrence among siblings of that name
+};
+
+// The child elements in document order; the index of one is its position, from 0.
+std::vector<ChildElement> childElementsOf(pugi::xml_node parent)
+{
+    std::vector<ChildElement> children;
+    QHash<QByteArray, int> seen;
+    for (pugi::xml_node child = firstElement(parent.first_child()); child; child = nextElement(child)) {
+        const QByteArray name(child.name());
+        children.push_back({child, {name, seen[name]++}});
+    }
+    return children;
 }
 
 // The indexes, into `values`, of a longest strictly increasing run: the
@@ -244,10 +265,14 @@
             compareChildren(older, newer);
             return;
         }
+        m_way.emplace_back(newer);
         // Both lists have the same length and names here, so testing `a` is enough.
         for (a = firstElement(older.first_child()), b = firstElement(newer.first_child()); a;
-             a = nextElement(a), b = nextElement(b))
+             a = nextElement(a), b = nextElement(b)) {
+            m_way.back().moveTo(b);
             compare(a, b);
+        }
+        m_way.pop_back();
     }
 
 private:
@@ -263,8 +288,11 @@
         row.kind = kind;
         // The steps are those of the document `node` belongs to: the older one for a removed
         // element, the newer one for the other rows made here. FollowSteps() has to be given the
-        // matching document.
-        row.steps = stepsOf(node);
+        // matching document. Paired ancestors agree in name and occurrence, so the way down to
+        // the parent is the same in both. For the document element the list is empty.
+        row.steps.reserve(qsizetype(m_way.size()));
+        for (ChildCursor &cursor : m_way)
+            row.steps.append(cursor.step());
         // An element holding text is a property: its row belongs to its object.
         if (!wholeElement && !holdsElements(node) && row.steps.size() > 1) {
             // For SCREENS, MAIN, BUTTON[2], X the path becomes "SCREENS_MAIN_BUTTON[2]" and the
@@ -286,27 +314,14 @@
         // Keyed by name and occurrence. Older children A, B, A are stored as (A,0), (B,0), (A,1)
         // at 0, 1, 2; newer children A, A, C then match 0, 2 and -1, so B is removed and C is
         // added.
+        const std::vector<ChildElement> olderChildren = childElementsOf(older);
+        const std::vector<ChildElement> newerChildren = childElementsOf(newer);
         QHash<std::pair<QByteArray, int>, int> olderIndex;
-        std::vector<pugi::xml_node> olderChildren;
-        {
-            QHash<QByteArray, int> seen;
-            for (pugi::xml_node child = firstElement(older.first_child()); child; child = nextElement(child)) {
-                const QByteArray name(child.name());
-                olderIndex.insert({name, seen[name]++}, int(olderChildren.size()));
-                olderChildren.push_back(child);
-            }
-        }
-        std::vector<pugi::xml_node> newerChildren;
+        for (size_t i = 0; i < olderChildren.size(); ++i)
+            olderIndex.insert(olderChildren[i].key, int(i));
         std::vector<int> match; // index into olderChildren, -1 for none
-        {
-            // A fresh count, since occurrences are counted separately on each side.
-            QHash<QByteArray, int> seen;
-            for (pugi::xml_node child = firstElement(newer.first_child()); child; child = nextElement(child)) {
-                const QByteArray name(child.name());
-                newerChildren.push_back(child);
-                match.push_back(olderIndex.value({name, seen[name]++}, -1));
-            }
-        }
+        for (const ChildElement &child : newerChildren)
+            match.push_back(olderIndex.value(child.key, -1));
         // Leaves out the added children, so `kept` has one flag for each matched child and not for
         // each newer child.
         std::vector<int> matchedOrder;
@@ -316,27 +331,38 @@
         const std::vector<bool> kept = keptOrder(matchedOrder);
         std::vector<bool> olderMatched(olderChildren.size(), false);
         size_t matchedAt = 0;
+        m_way.emplace_back(newer);
         for (size_t i = 0; i < newerChildren.size(); ++i) {
-            const pugi::xml_node child = newerChildren[i];
+            const pugi::xml_node child = newerChildren[i].node;
+            m_way.back().moveTo(child, newerChildren[i].key.second);
             if (match[i] < 0) {
                 addRow(SkinChange::Kind::Added, child, std::nullopt, valueOrXml(child));
                 continue;
             }
-            const pugi::xml_node before = olderChildren[size_t(match[i])];
+            const pugi::xml_node before = olderChildren[size_t(match[i])].node;
             olderMatched[size_t(match[i])] = true;
             // The counter advances only for matched children, which keeps it aligned with `kept`.
             // A moved child is still compared afterwards, so it can give rows for its contents
-            // too.
+            // too. The positions shown count from 1.
             if (!kept[matchedAt++])
-                addRow(SkinChange::Kind::Moved, child, positionOf(before), positionOf(child));
+                addRow(SkinChange::Kind::Moved, child, QString::number(match[i] + 1), QString::number(i + 1));
             compare(before, child);
         }
         // Removed children come last, after all rows of the children still present, in the order
         // the older document had them.
-        for (size_t i = 0; i < olderChildren.size(); ++i)
-            if (!olderMatched[i])
-                addRow(SkinChange::Kind::Removed, olderChildren[i], valueOrXml(olderChildren[i]), std::nullopt);
-    }
+        for (size_t i = 0; i < olderChildren.size(); ++i) {
+            if (olderMatched[i])
+                continue;
+            const pugi::xml_node child = olderChildren[i].node;
+            m_way.back().moveTo(child, olderChildren[i].key.second);
+            addRow(SkinChange::Kind::Removed, child, valueOrXml(child), std::nullopt);
+        }
+        m_way.pop_back();
+    }
+
+    // One cursor for each level below the document element, down to the pair being compared. A
+    // nested compare() may reallocate it, so no reference to a cursor is held across one.
+    std::vector<ChildCursor> m_way;
 };
 
 // Tells a missing value, "(none)", from an empty one, shown as two quotes, and writes line breaks
@@ -422,8 +448,8 @@
     return rows;
 }
 
-// The reverse of stepsOf(): no steps give the root, and a step that finds no element gives a null
-// node.
+// Walks the steps that a row carries: no steps give the root, and a step that finds no element
+// gives a null node.
 pugi::xml_node FollowSteps(const SkinDocument &document, const QList<ElementStep> &steps)
 {
     pugi::xml_node node = document.root();
